A stroke with a line width of zero comes out solid even when a dash is set, so a caller cannot get a dashed hairline. The dash lengths and phase should apply to zero-width lines as well, measured in user-space points at the current scale as they are for wider lines. Lines with a positive width must keep the dashes they have today.

makePen turns the dash in the graphics state into a Qt pattern only when `s.lineWidth > 0`. Qt counts dash lengths in line widths, so the code divides each length and the phase by `s.lineWidth`, and the condition keeps a zero out of the divisor. The side effect is that a zero-width pen never receives a pattern. Qt still draws such a pen, as a cosmetic line one device pixel wide, so the caller gets a solid hairline and the dash is silently ignored.

For a cosmetic pen Qt's dash unit is that one device pixel, whatever the transform is. Our lengths are in user-space points, so the divisor I need is the size of one device pixel in points. I can get it from the CTM in the same GraphicsState: the square root of the absolute determinant is the number of pixels per point, and its reciprocal is the unit. Putting this choice in a small helper, dashUnit, leaves makePen with one conversion for both kinds of line. Substituting a small positive width for zero would be shorter, but the line would then stop being a cosmetic hairline and its thickness would follow the CTM. Dividing by 1 would keep the hairline, but its dashes would be counted in pixels and would shrink on a context with two pixels per point.

Take a dash of 6 and 3 with phase 3, under a CTM that scales by 2. With line width 0 the present condition is false, so the pen stays a solid line. With the new code there are 2 pixels per point, the unit is 0.5, the pattern becomes 12 and 6, and the offset is 6, which is 6 and 3 points on the output. With line width 2 the unit is the width itself, so the pattern is 3 and 1.5 with offset 1.5, both now and afterwards.

The determinant ignores rotation and flips, so those do not alter the dashes. If the CTM scales x and y differently, no single unit fits every direction, and the helper uses the geometric mean of the two scales. That is an approximation I accept for hairlines. A negative or NaN width still gets no pattern, because dashUnit returns 0 for it, and so does a zero-width line under a CTM whose determinant is 0. The doubling of an odd pattern applies to hairlines too: a single length of 4 under the identity CTM gives 4 and 4.

A test should stroke a horizontal zero-width line with a dash at scale 1 and at scale 2, and check that pixels well inside a gap stay untouched while pixels well inside a dash are painted. A second case with a positive width should pin today's pattern. The title bar and the button group both call strokePath, and I still have to check whether any caller sets a zero width together with a dash, since its output would change from solid to dashed.

@@ -12,18 +12,31 @@
 namespace gm::platform {
 namespace {
 
+// The length in user-space points of one unit of Qt's dash pattern, or 0 when the line takes no
+// dash. The unit is the line width, except for a zero width: Qt draws that as a hairline one
+// device pixel wide at any CTM, and counts its dashes in those pixels.
+double dashUnit(const GraphicsState& s) {
+    if (s.lineWidth > 0) return s.lineWidth;
+    if (s.lineWidth != 0) return 0;
+    // Where the CTM scales the axes unequally this is the geometric mean of the two scales.
+    const AffineTransform& t = s.ctm;
+    const double pixelsPerPoint = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
+    return pixelsPerPoint > 0 ? 1 / pixelsPerPoint : 0;
+}
+
 QPen makePen(const GraphicsState& s) {
     QPen pen(toQColor(s.stroke), s.lineWidth, Qt::SolidLine, toQtCap(s.cap), toQtJoin(s.join));
     // Qt limits how far a miter reaches from the join point, in line widths; Core Graphics
     // limits the whole miter length over the width, about twice that reach.
     pen.setMiterLimit(s.miterLimit / 2);
-    if (!s.dash.empty() && s.lineWidth > 0) {
-        // Qt's dash lengths and offset are in line widths; ours are in user-space points.
+    const double unit = dashUnit(s);
+    if (!s.dash.empty() && unit > 0) {
+        // Qt's dash lengths and offset are in dash units; ours are in user-space points.
         QList<qreal> pattern;
-        for (double length : s.dash) pattern.append(std::max(length, 0.0) / s.lineWidth);
+        for (double length : s.dash) pattern.append(std::max(length, 0.0) / unit);
         if (pattern.size() % 2 == 1) pattern.append(pattern);
         pen.setDashPattern(pattern);
-        pen.setDashOffset(s.dashPhase / s.lineWidth);
+        pen.setDashOffset(s.dashPhase / unit);
     }
     return pen;
 }
